The registry store is a plain text file that people can also edit by hand, yet the first change made through TRegistry silently discards whatever the parser does not understand: comments, text above the first key, and named values in a form it cannot read. Such lines should survive a rewrite and stay with the key or value they belong to. Deleting a key or value takes its lines along, and writing a value replaces an unreadable one of the same name. What callers read must not change, and stores without such lines must be written as today.

ParseStore turns the text into a TStore and passes over every line that is neither a key header nor a value it can read. StoreText then writes only the keys and values in that TStore. Between the two, everything the parser passes over is gone as soon as a change calls Save. That is harmless for a file only this code writes, but the format is readable text and the parser even accepts CRLF endings, so files touched by an editor are clearly expected.

The loss does not need a deliberate change to the affected key. WriteInteger, WriteString, DeleteKey and DeleteValue each save after their change, and the store they save covers the whole root. The logging configuration opens its key with creation allowed, so merely starting a program with a new logger key probably rewrites the file as well.

Take a file with the header [App], then the line "; seconds between tries", then "Delay"=dword:0000001e, then "Limit"=dword:3c. The last line is rejected because its digits are not exactly eight. If a program calls WriteString("Name", "x") on App, the present code writes the header, Delay and Name. The comment is lost, and so is Limit, although its author only mistyped the number of digits.

With the new code the same call writes the header, the comment, Delay, the Limit line exactly as it stood, and then Name. If the program instead calls WriteInteger("Limit", 60), the unreadable line becomes "Limit"=dword:0000003c in the same position. Two Limit lines, one of them dead, would only confuse the next person to open the file.

I want to distinguish two sorts of leftover. A line with a quoted name followed by "=" is a value whose data cannot be read, and it belongs to the key above it. Anything else is loose text, usually a comment, and it belongs to what follows it. So the first sort becomes an entry in Values with its line in Unread, while the second is attached to a neighbour as Above, Heading or Below.

A simpler design would put every leftover line into one ordered list per key. It fails on a comment directly above the next header: it would be stored at the end of the previous key, and a value added to that key would land between the comment and the header it describes. Therefore loose lines directly above a header go to that key's Heading. Lines separated from the header by a blank line stay with the previous key, in Below, and new values are written before them.

Text above the first header needs more care. A well-formed value there is dropped today because current is still null. It must stay outside any key, because a header such as [A\B] also creates A, and A is written first. If "x"="1" were attached to A\B as a heading, it would come out below [A] and be read as a value of A next time. So value lines before the first header go to Preamble, which StoreText writes ahead of all keys. Loose lines can safely be headings, because they are not values in any position.

Reads must not notice any of this. FindValue therefore skips unread entries unless asked for them, so ValueExists and the reading methods, which presumably all go through it, treat such a name as absent, as they do now. DeleteValue also still returns false when only an unreadable value has the name. When a readable value has it, DeleteValue removes all entries of that name, since its erase_if compares names only.

In StoreValue a readable value of the same name is looked for first, and only then an unread one. The replaced entry's spelling is kept, as it is today for readable values, and now so are the lines above it. If a file holds a readable x and a later unreadable x, both lines remain after a write to x. The readable one still determines the result, so this is untidy but harmless.

Deletion is a choice. I let a comment go with the value or key it stands above, because a comment on a deleted setting misleads more than it helps. Unreadable values are entries of their own, so deleting their neighbour does not take them along. They disappear only with their key, with a readable value of the same name that is deleted, or when a value of their name is written over them.

Line endings hold one trap. The parser strips one carriage return before it classifies a line, so "[B]" followed by two carriage returns is not a header. If I kept the stripped text, the rewritten line would lose one carriage return and be read as a header the next time, creating a key out of nothing. The kept text must therefore be the raw line, including its carriage return. Comments in a CRLF file then keep CRLF while keys and values get LF, and the parser accepts that mixture.

Blank lines are not kept individually. StoreText already writes one between keys, and keeping the others as well would make the separators grow with each save. They only decide which neighbour a loose line belongs to. The result is also stable: reading back what StoreText wrote attaches each line to the same place, so a second save yields the same text. Text after a value's closing quote is still ignored and still lost, because that line counts as a readable value.

The value parsing moves into ParsedValue, which sees one line and knows nothing about the current key. ParseStore then only decides where the result goes. The format itself does not change: a reader that passes over unknown lines, as the present parser does, still gets the same keys and values. A store without leftovers has empty lists everywhere, so its text is the same as today.

A test should write a file with a preamble, comments above a header and above a value, a comment at the end of a key and a malformed dword, then change an unrelated value and compare the whole text. Others should pin the replacement of an unreadable value, ReadString still giving an empty text for one, the [A\B] case with a value above it, and the doubled carriage return. A second save that leaves the text unchanged is worth checking too. The registry fuzzing probably exercises the same ground, and I should run it against this.

@@ -3,9 +3,10 @@
  * quoted names and values and "dword:" hex integers. Each TRegistry call opens a TLockedStore,
  * which takes a shared or exclusive flock on a sibling ".lock" file and loads the parsed store,
  * reusing a process-wide cache while the file's identity, size and modification time match. A
- * change writes the whole text back with rtl::ReplaceFile and drops the cache entry. TRegistry
- * itself keeps only the root, the open key's path and a read-only flag, and key and value names
- * compare case-insensitively.
+ * change writes the whole text back with rtl::ReplaceFile and drops the cache entry. Comments and
+ * other lines the parser cannot read are kept with the key or value they belong to and written
+ * back as they stand. TRegistry itself keeps only the root, the open key's path and a read-only
+ * flag, and key and value names compare case-insensitively.
  */
 #include "platform/os/Registry.h"
 
@@ -33,20 +34,30 @@
 namespace {
 
 // A value is either a DWORD (IsDword and Dword) or text; Text is ignored when IsDword is set.
+// When Unread is set, the value's data could not be read and only Name and Unread count.
 struct TStoredValue {
   std::string Name;
   bool IsDword = false;
   uint32_t Dword = 0;
   std::string Text;
+  std::string Unread;              // the whole line as it stands in the file
+  std::vector<std::string> Above;  // loose lines between the previous entry and this one
 };
 
+// Loose lines are those that hold neither a key nor a named value, such as comments. They are
+// kept byte for byte, a "\r" at their end included; blank lines are not kept.
 struct TStoredKey {
   std::string Path;  // from the root, components joined by "\", as first created
   std::vector<TStoredValue> Values;
+  std::vector<std::string> Heading;  // loose lines directly above the key's header
+  std::vector<std::string> Below;    // loose lines after the last value
 };
 
 // The keys of one root's file; every key is listed, its parents too.
 struct TStore {
+  // Lines that belong to no key; they are written before the first one. A value line among them
+  // must stay there, since below a header it would become that key's value.
+  std::vector<std::string> Preamble;
   // Keys stay in creation order, which is also the order StoreText writes them in.
   std::vector<TStoredKey> Keys;
 
@@ -62,7 +73,7 @@
     // Parents are made first, so Create("A\B\C") on an empty store appends "A", then "A\B", then
     // "A\B\C", keeping every key's parents listed.
     if (parent != std::string::npos) Create(APath.substr(0, parent));
-    return Keys.emplace_back(TStoredKey{APath, {}});
+    return Keys.emplace_back(TStoredKey{APath, {}, {}, {}});
   }
 };
 
@@ -73,16 +84,29 @@
          rtl::SameText(std::string_view(APath).substr(0, AParent.size()), AParent);
 }
 
-TStoredValue* FindValue(TStoredKey& AKey, const std::string& AName) {
+// Finds a readable value, or with AUnread one whose data could not be read. For callers of
+// TRegistry an unread value does not exist.
+TStoredValue* FindValue(TStoredKey& AKey, const std::string& AName, bool AUnread = false) {
   for (TStoredValue& value : AKey.Values)
-    if (rtl::SameText(value.Name, AName)) return &value;
+    if (value.Unread.empty() != AUnread && rtl::SameText(value.Name, AName)) return &value;
   return nullptr;
 }
 
-// A value replacing one of the same name keeps that one's spelling.
+// Appends AFrom's lines to ATo and leaves AFrom empty.
+void MoveLines(std::vector<std::string>& AFrom, std::vector<std::string>& ATo) {
+  for (std::string& line : AFrom) ATo.push_back(std::move(line));
+  AFrom.clear();
+}
+
+// A value replacing one of the same name keeps that one's spelling and the lines above it. Where
+// no readable value has the name, an unread one is replaced.
 void StoreValue(TStoredKey& AKey, TStoredValue AValue) {
-  if (TStoredValue* existing = FindValue(AKey, AValue.Name)) {
+  TStoredValue* existing = FindValue(AKey, AValue.Name);
+  if (!existing) existing = FindValue(AKey, AValue.Name, true);
+  if (existing) {
     AValue.Name = std::move(existing->Name);
+    MoveLines(AValue.Above, existing->Above);
+    AValue.Above = std::move(existing->Above);
     *existing = std::move(AValue);
   } else {
     AKey.Values.push_back(std::move(AValue));
@@ -126,7 +150,7 @@
       result += c;
     }
   }
-  // An unterminated quote gives nullopt, so ParseStore skips the line.
+  // An unterminated quote gives nullopt, so no value is read from the line.
   return std::nullopt;
 }
 
@@ -161,15 +185,31 @@
   return result;
 }
 
+void AppendLines(std::string& AText, const std::vector<std::string>& ALines) {
+  for (const std::string& line : ALines) {
+    AText += line;
+    AText += "\n";
+  }
+}
+
 std::string StoreText(const TStore& AStore) {
   std::string text;
+  AppendLines(text, AStore.Preamble);
   for (const TStoredKey& key : AStore.Keys) {
-    // A blank line separates one key from the next.
+    // A blank line separates one key from the next. It also tells ParseStore that the loose lines
+    // before it are not the heading of the key that follows.
     if (!text.empty()) text += "\n";
+    AppendLines(text, key.Heading);
     text += '[';
     text += EncodedPath(key.Path);
     text += "]\n";
     for (const TStoredValue& value : key.Values) {
+      AppendLines(text, value.Above);
+      if (!value.Unread.empty()) {
+        text += value.Unread;
+        text += "\n";
+        continue;
+      }
       text += Quoted(value.Name) + "=";
       if (value.IsDword) {
         char digits[16];
@@ -182,50 +222,92 @@
       }
       text += "\n";
     }
+    AppendLines(text, key.Below);
   }
   return text;
 }
 
-// Lines that are neither a key nor a value are passed over.
+// The value on one line; nullopt when the line lacks a quoted name followed by "=". When the data
+// after the "=" cannot be read, Unread is set to ARaw, the line before its "\r" was taken off.
+std::optional<TStoredValue> ParsedValue(const std::string& ALine, const std::string& ARaw) {
+  size_t position = 0;
+  const std::optional<std::string> name = Unquoted(ALine, position);
+  if (!name || position >= ALine.size() || ALine[position] != '=') return std::nullopt;
+  ++position;
+  TStoredValue value;
+  value.Name = *name;
+  if (ALine.compare(position, 6, "dword:") == 0) {
+    const std::string digits = ALine.substr(position + 6);
+    // Anything but exactly eight hex digits leaves the value unread rather than misreading it.
+    if (digits.size() == 8 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      value.IsDword = true;
+      value.Dword = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    } else {
+      value.Unread = ARaw;
+    }
+  } else if (const std::optional<std::string> text = Unquoted(ALine, position)) {
+    value.Text = *text;
+  } else {
+    value.Unread = ARaw;
+  }
+  return value;
+}
+
+// Lines that are neither a key nor a readable value give callers nothing to read, but are kept
+// for StoreText to write back.
 TStore ParseStore(const std::string& AText) {
   TStore store;
   TStoredKey* current = nullptr;
+  // Loose lines since the last key or value: those a blank line has followed, and those after it.
+  std::vector<std::string> apart;
+  std::vector<std::string> loose;
   size_t start = 0;
   while (start < AText.size()) {
     size_t end = AText.find('\n', start);
     if (end == std::string::npos) end = AText.size();
-    std::string line = AText.substr(start, end - start);
+    // Kept lines are stored raw: "[B]\r\r" is no header, but would be one after losing a "\r".
+    const std::string raw = AText.substr(start, end - start);
+    std::string line = raw;
     start = end + 1;
     // Accepts CRLF line endings as well as LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      MoveLines(loose, apart);
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // Only the lines directly above the header are its own. The others are moved before Create,
+      // which may reallocate the keys that current points into.
+      MoveLines(apart, current ? current->Below : store.Preamble);
       // A header creates the key and its parents even when no values follow; a repeated header
       // merges into the existing key.
       current = &store.Create(DecodedPath(std::string_view(line).substr(1, line.size() - 2)));
+      MoveLines(loose, current->Heading);
       continue;
     }
-    size_t position = 0;
-    const std::optional<std::string> name = Unquoted(line, position);
-    // Values before the first header are dropped, and so are lines that lack a quoted name
-    // followed by "=".
-    if (!current || !name || position >= line.size() || line[position] != '=') continue;
-    ++position;
-    TStoredValue value;
-    value.Name = *name;
-    if (line.compare(position, 6, "dword:") == 0) {
-      const std::string digits = line.substr(position + 6);
-      // Anything but exactly eight hex digits drops the value rather than misreading it.
-      if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-      value.IsDword = true;
-      value.Dword = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    std::optional<TStoredValue> value = ParsedValue(line, raw);
+    if (!value) {
+      loose.push_back(raw);
+      continue;
+    }
+    MoveLines(loose, apart);
+    if (!current) {
+      // A value before the first header belongs to no key.
+      MoveLines(apart, store.Preamble);
+      store.Preamble.push_back(raw);
+      continue;
+    }
+    MoveLines(apart, value->Above);
+    if (value->Unread.empty()) {
+      // A later duplicate name replaces the earlier value and keeps the first spelling.
+      StoreValue(*current, std::move(*value));
     } else {
-      const std::optional<std::string> text = Unquoted(line, position);
-      if (!text) continue;
-      value.Text = *text;
-    }
-    // A later duplicate name replaces the earlier value and keeps the first spelling.
-    StoreValue(*current, std::move(value));
-  }
+      // An unread value never replaces one that can be read.
+      current->Values.push_back(std::move(*value));
+    }
+  }
+  MoveLines(loose, apart);
+  MoveLines(apart, current ? current->Below : store.Preamble);
   return store;
 }
 
@@ -451,7 +533,7 @@
   TLockedStore store(FileName(FRoot), true);
   auto& keys = store.Store().Keys;
   if (!store.Store().Find(path)) return false;
-  // Removes the key and all of its descendants in one pass.
+  // Removes the key and all of its descendants in one pass, with the lines kept for them.
   std::erase_if(keys, [&](const TStoredKey& AStored) {
     return rtl::SameText(AStored.Path, path) || IsBelow(AStored.Path, path);
   });
@@ -464,7 +546,7 @@
   TLockedStore store(FileName(FRoot), true);
   TStoredKey* key = store.Store().Find(FPath);
   if (!key || !FindValue(*key, AName)) return false;
-  // Removes every value whose name matches ignoring case.
+  // Removes every value whose name matches ignoring case, unread ones too, and the lines above it.
   std::erase_if(key->Values, [&](const TStoredValue& AValue) { return rtl::SameText(AValue.Name, AName); });
   store.Save();
   return true;
@@ -502,14 +584,14 @@
   RequireWritable();
   TLockedStore store(FileName(FRoot), true);
   // Create also restores the open key and its parents when they are no longer in the store.
-  StoreValue(store.Store().Create(FPath), TStoredValue{AName, true, static_cast<uint32_t>(AValue), {}});
+  StoreValue(store.Store().Create(FPath), TStoredValue{AName, true, static_cast<uint32_t>(AValue), {}, {}, {}});
   store.Save();
 }
 
 void TRegistry::WriteString(const std::string& AName, const std::string& AValue) {
   RequireWritable();
   TLockedStore store(FileName(FRoot), true);
-  StoreValue(store.Store().Create(FPath), TStoredValue{AName, false, 0, AValue});
+  StoreValue(store.Store().Create(FPath), TStoredValue{AName, false, 0, AValue, {}, {}});
   store.Save();
 }
 
